The save tests ask what happens on a successful overwrite, a refused overwrite and a cancelled dialog only when the Word filter is selected. The PDF filter and the two print shop filters go through one long test that covers none of those three outcomes, and a print shop PDF that cannot be made is not tested at all. Please have the tests cover these outcomes, and saving under a new name or one without an extension, for all four filters, with failures naming the filter concerned. Keep every existing check, because a mistake here can cost a user an older brochure.

The dialog offers four filters, and saveResultsToWordFile takes one of three routes depending on the choice: it copies the working document, it calls the PdfWriter, or it calls the PrintShopWriter with marks off or on. The tests for a new name, an agreed overwrite, a refused overwrite, a cancelled dialog and a name without an extension all call it with the working document alone. FakePrompts then reports filter 0, so each of those tests exercises only the Word copy.

The other two routes are exercised in pdfByFilterOrByName, which makes six saves in a row. That test shows which writer is called for which name, and it shows that a PdfWriter which throws leaves broken.pdf alone. It never answers no, never cancels, and never replaces an existing file with a PDF successfully. Its print shop writer cannot throw, so a failed print shop PDF goes unchecked.

The refused overwrite matters most. Suppose the question were asked only on the copying route, or asked after the writer had run. With filter 3 and an existing brochure.doc holding "keep me", the user would answer no and still find a PDF in that file. The present overwriteNoChangesNothing would pass regardless, because it uses filter 0 and passes no writer.

The natural fix is to run the same scenarios once per filter. Qt Test supports this directly: a slot with the _data suffix supplies rows, and init runs before each row, so every row gets a fresh folder with only the working document in it. A failing check is then reported with its row name, such as "print shop with marks", which says at once which route broke.

I consider adding more saves to pdfByFilterOrByName instead, but decide against it. Its answers are queued in parallel lists, so each extra save would have to be lined up by position in three places, and one unexpected dialog would shift everything after it. Separate copies of each scenario per filter would avoid that, but they would repeat the same body four times.

The scenarios need the writers that pdfByFilterOrByName builds as local lambdas, so those move into a shared RecordingWriters. It behaves as the lambdas do: each call is noted as "document -> target", with " for a print shop" or " with marks" after it where that applies, and "%PDF" is written to the target. The warning about 210 ppi still comes back only when marks are requested.

One difference is deliberate: a target ending in broken.pdf now makes either writer throw, not only the PDF one. pdfByFilterOrByName is unaffected, because its print shop targets are shop.pdf and marked.pdf. The two std::function members capture this, so a copy of RecordingWriters would still record into the object it was copied from. Disabling the copy rules that mistake out.

The rows come from addFilterRows, which takes the target name and fills in the filter, the expected writer calls, the expected bytes and the expected messages. It can take only a file name, not a full path, because the data function runs before init has created the folder for a row. Keeping the expected values in the rows also means the test bodies need no branch on the filter.

Take savesToANewName with the marks filter as an example. At present that combination does not occur in the test: it saves with filter 0, expects the 81000 working bytes in brochure.doc and expects the single message "Done.". In the marks row, the expected call is "tmpout12345678.doc -> brochure.doc with marks", the file must hold "%PDF", and the messages must be "Done." followed by the ppi warning. The Word row keeps the old expectations and also requires that no writer was called.

For the refused overwrite, all four rows expect one question, an empty list of calls, the bytes "keep me", no message and no error. If the marks writer ran before the question, the list would hold "tmpout12345678.doc -> brochure.doc with marks" and the file would hold "%PDF", so both checks would fail. The cancelled dialog gets the same treatment: a filter is selected but no name comes back, and neither writer may be called.

Using brochure.doc as the target under the PDF filters is intentional. SaveResults.h says that the chosen filter is enough to ask for a PDF, so the name must not pull the save back to a Word copy. The test for a name without an extension uses "brochure" under each filter and now requires that neither brochure.doc nor brochure.pdf appears beside it, which pins that the name is used as typed whatever the filter.

The failed print shop PDF becomes a test of its own, with one row for each print shop filter. It expects one error that starts with the description thrown by the writer, no message, the old bytes in broken.pdf, and a folder listing, hidden files included, of just that file and the working document. I do not assert the sentence about the unchanged file there, since only the plain PDF case establishes that wording. The header promises the report and the unchanged file, and those are what I check.

The same test then saves again as a Word copy to brochure.doc. The document comment says that the working document stays so it can be saved under another name, and a failed attempt is when a user is most likely to do that. The second save must give the working bytes and a single "Done.", and it must add no further error.

I keep pdfByFilterOrByName with its six saves and all its checks, because it covers things the rows do not: a PDF chosen by name under the Word filter, and different kinds of save following each other in one session. Only the source of its writers changes. The overwrite question is compared with its exact text in every row of the agreed overwrite. I expect the program to ask it before it picks a route, and the header's wording supports that, but the rows rest on it and it is worth confirming against the implementation.

@@ -33,6 +33,57 @@
     file.write(bytes);
 }
 
+// What the writers below leave at the target in place of a real PDF.
+const QByteArray kPdfStub = "%PDF";
+
+// Stands in for both PDF writers. Each call is noted as "document -> target", followed by what was
+// asked of a print shop's PDF, and writes the stub. A target named broken.pdf throws a Failure
+// before anything is noted or written.
+struct RecordingWriters {
+    RecordingWriters() = default;
+
+    const PdfWriter pdf = [this](const QString& document, const QString& target) {
+        write(document, target, QString());
+    };
+    // Returns a warning only when marks are requested.
+    const PrintShopWriter printShop = [this](const QString& document, const QString& target,
+                                             bool marks) {
+        write(document, target, marks ? " with marks" : " for a print shop");
+        return marks ? QStringList{"The logo prints at 210 ppi"} : QStringList();
+    };
+    QStringList calls;
+
+private:
+    // The writers hold a pointer to this object, so a copy would record into the wrong one.
+    Q_DISABLE_COPY(RecordingWriters)
+
+    void write(const QString& document, const QString& target, const QString& suffix) {
+        if (target.endsWith("broken.pdf"))
+            throw Failure("Cannot write " + target + ": Disk full");
+        calls << QFileInfo(document).fileName() + " -> " + QFileInfo(target).fileName() + suffix;
+        writeFile(target, kPdfStub);
+    }
+};
+
+// One row for each filter of the save dialog, with what a successful save to a file of this name
+// gives: the writer calls, the bytes in the file and the messages. Data functions run before init,
+// so only the file name is known here, not its folder.
+void addFilterRows(const QString& name) {
+    const QString call = "tmpout12345678.doc -> " + name;
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("word") << 0 << QStringList() << kWorkingBytes << QStringList{"Done."};
+    QTest::newRow("pdf") << kPdfFilterIndex << QStringList{call} << kPdfStub
+                         << QStringList{"Done."};
+    QTest::newRow("print shop") << kPrintShopFilterIndex << QStringList{call + " for a print shop"}
+                                << kPdfStub << QStringList{"Done."};
+    QTest::newRow("print shop with marks")
+        << kPrintShopMarksFilterIndex << QStringList{call + " with marks"} << kPdfStub
+        << QStringList({"Done.", "The logo prints at 210 ppi"});
+}
+
 } // namespace
 
 // init runs before every test slot, so each test starts with its own folder holding only the
@@ -41,15 +92,22 @@
     Q_OBJECT
 private slots:
     void init();
+    void savesToANewName_data();
     void savesToANewName();
+    void overwriteAsksAndReplacesOnYes_data();
     void overwriteAsksAndReplacesOnYes();
+    void overwriteNoChangesNothing_data();
     void overwriteNoChangesNothing();
+    void cancelCopiesNothing_data();
     void cancelCopiesNothing();
+    void nameWithoutExtensionIsUsedAsTyped_data();
     void nameWithoutExtensionIsUsedAsTyped();
     void savesTwice();
     void failedCopyKeepsTheOldFile();
     void failedCopyOntoAFolderIsReported();
     void pdfByFilterOrByName();
+    void failedPrintShopPdfKeepsTheOldFile_data();
+    void failedPrintShopPdfKeepsTheOldFile();
     void backDeletesTheWorkingDocument();
     void backReportsAFailedDelete();
     void closeDeletesQuietly();
@@ -72,11 +130,21 @@
     writeFile(m_working, kWorkingBytes);
 }
 
+void PreviewSaveTest::savesToANewName_data() {
+    addFilterRows("brochure.doc");
+}
+
 // prompts.saveAnswers queues the names the save dialog returns, and each call takes the next one.
 void PreviewSaveTest::savesToANewName() {
-    test::FakePrompts prompts;
+    QFETCH(int, filter);
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, messages);
+    test::FakePrompts prompts;
+    RecordingWriters writers;
+    prompts.saveFilterAnswers << filter;
     prompts.saveAnswers << path("brochure.doc");
-    saveResultsToWordFile(m_working);
+    saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
     // Word first, so it is what the dialog offers unless the user picks PDF.
     QCOMPARE(prompts.saveDialogs,
              QStringList{"Save File|Word Files (*.doc)|*.doc|PDF Files (*.pdf)|*.pdf|"
@@ -84,58 +152,98 @@
                          "PDF for a print shop, with crop and fold marks (*.pdf)|*.pdf"});
     // The target did not exist, so no overwrite question is asked.
     QVERIFY(prompts.questions.isEmpty());
-    QCOMPARE(readAll(path("brochure.doc")), kWorkingBytes);
-    QCOMPARE(prompts.messages, QStringList{"Done."});
+    QCOMPARE(writers.calls, calls);
+    QCOMPARE(readAll(path("brochure.doc")), bytes);
+    QCOMPARE(prompts.messages, messages);
     QVERIFY(prompts.errors.isEmpty());
 }
 
+void PreviewSaveTest::overwriteAsksAndReplacesOnYes_data() {
+    addFilterRows("brochure.doc");
+}
+
 void PreviewSaveTest::overwriteAsksAndReplacesOnYes() {
-    test::FakePrompts prompts;
+    QFETCH(int, filter);
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, messages);
+    test::FakePrompts prompts;
+    RecordingWriters writers;
     const QString target = path("brochure.doc");
     writeFile(target, "an older brochure that is longer than nothing");
+    prompts.saveFilterAnswers << filter;
     prompts.saveAnswers << target;
     prompts.yesNoAnswers << true;
-    saveResultsToWordFile(m_working);
+    saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
     QCOMPARE(prompts.questions, QStringList{"Are you sure you wish to overwrite " + target + " ?"});
-    QCOMPARE(readAll(target), kWorkingBytes);
-    QCOMPARE(prompts.messages, QStringList{"Done."});
+    QCOMPARE(writers.calls, calls);
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(prompts.messages, messages);
     // The folder holds exactly two files, the working document and brochure.doc, so the
     // replacement leaves no side file behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
-// Answering no leaves the target as it was and shows neither "Done." nor an error.
+void PreviewSaveTest::overwriteNoChangesNothing_data() {
+    addFilterRows("brochure.doc");
+}
+
+// Answering no leaves the target as it was and shows neither "Done." nor an error. No writer is
+// called, whichever filter was chosen.
 void PreviewSaveTest::overwriteNoChangesNothing() {
-    test::FakePrompts prompts;
+    QFETCH(int, filter);
+    test::FakePrompts prompts;
+    RecordingWriters writers;
     const QString target = path("brochure.doc");
     writeFile(target, "keep me");
+    prompts.saveFilterAnswers << filter;
     prompts.saveAnswers << target;
     prompts.yesNoAnswers << false;
-    saveResultsToWordFile(m_working);
+    saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
     QCOMPARE(prompts.questions.size(), 1);
+    QVERIFY(writers.calls.isEmpty());
     QCOMPARE(readAll(target), QByteArray("keep me"));
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(prompts.errors.isEmpty());
 }
 
-// With no queued answer the dialog is still shown once, yet nothing is asked or copied, and the
-// folder keeps only the working document.
+void PreviewSaveTest::cancelCopiesNothing_data() {
+    addFilterRows("brochure.doc");
+}
+
+// With no queued name the dialog is still shown once, yet nothing is asked, copied or written,
+// even with a PDF filter left selected, and the folder keeps only the working document.
 void PreviewSaveTest::cancelCopiesNothing() {
-    test::FakePrompts prompts;
-    saveResultsToWordFile(m_working);
+    QFETCH(int, filter);
+    test::FakePrompts prompts;
+    RecordingWriters writers;
+    prompts.saveFilterAnswers << filter;
+    saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
     QCOMPARE(prompts.saveDialogs.size(), 1);
+    QVERIFY(writers.calls.isEmpty());
     QVERIFY(prompts.questions.isEmpty());
     QVERIFY(prompts.messages.isEmpty());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"tmpout12345678.doc"});
 }
 
-// A name typed without an extension is used exactly as given; no .doc is added.
+void PreviewSaveTest::nameWithoutExtensionIsUsedAsTyped_data() {
+    addFilterRows("brochure");
+}
+
+// A name typed without an extension is used exactly as given; no .doc or .pdf is added.
 void PreviewSaveTest::nameWithoutExtensionIsUsedAsTyped() {
-    test::FakePrompts prompts;
+    QFETCH(int, filter);
+    QFETCH(QStringList, calls);
+    QFETCH(QByteArray, bytes);
+    test::FakePrompts prompts;
+    RecordingWriters writers;
+    prompts.saveFilterAnswers << filter;
     prompts.saveAnswers << path("brochure");
-    saveResultsToWordFile(m_working);
-    QCOMPARE(readAll(path("brochure")), kWorkingBytes);
+    saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
+    QCOMPARE(writers.calls, calls);
+    QCOMPARE(readAll(path("brochure")), bytes);
     QVERIFY(!QFile::exists(path("brochure.doc")));
+    QVERIFY(!QFile::exists(path("brochure.pdf")));
 }
 
 // Two saves each take their own queued name. The working document is still there with the same
@@ -200,24 +308,7 @@
 // the file there as it was and says so.
 void PreviewSaveTest::pdfByFilterOrByName() {
     test::FakePrompts prompts;
-    QStringList written;
-    // This writer throws a Failure only for broken.pdf. For any other target it records "document
-    // -> target" and writes a stub, so the written list shows which calls went to it.
-    const PdfWriter writer = [&](const QString& document, const QString& target) {
-        if (target.endsWith("broken.pdf"))
-            throw Failure("Cannot write " + target + ": Disk full");
-        written << QFileInfo(document).fileName() + " -> " + QFileInfo(target).fileName();
-        writeFile(target, "%PDF");
-    };
-    // This writer returns a warning only when marks are requested. This makes "The logo prints at
-    // 210 ppi" follow the last "Done.".
-    const PrintShopWriter printShop = [&](const QString& document, const QString& target,
-                                          bool marks) {
-        written << QFileInfo(document).fileName() + " -> " + QFileInfo(target).fileName() +
-                       (marks ? " with marks" : " for a print shop");
-        writeFile(target, "%PDF");
-        return marks ? QStringList{"The logo prints at 210 ppi"} : QStringList();
-    };
+    RecordingWriters writers;
     writeFile(path("broken.pdf"), "last year's PDF");
     prompts.saveAnswers << path("by-filter") << path("by-name.PDF") << path("broken.pdf")
                         << path("plain.doc") << path("shop.pdf") << path("marked.pdf");
@@ -230,8 +321,8 @@
     // The single yes is used by broken.pdf, the only one of the six targets that already exists.
     prompts.yesNoAnswers << true;
     for (int i = 0; i < 6; ++i)
-        saveResultsToWordFile(m_working, writer, printShop);
-    QCOMPARE(written,
+        saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
+    QCOMPARE(writers.calls,
              QStringList({"tmpout12345678.doc -> by-filter", "tmpout12345678.doc -> by-name.PDF",
                           "tmpout12345678.doc -> shop.pdf for a print shop",
                           "tmpout12345678.doc -> marked.pdf with marks"}));
@@ -245,6 +336,39 @@
     QCOMPARE(readAll(path("broken.pdf")), QByteArray("last year's PDF"));
 }
 
+void PreviewSaveTest::failedPrintShopPdfKeepsTheOldFile_data() {
+    QTest::addColumn<int>("filter");
+    QTest::newRow("print shop") << kPrintShopFilterIndex;
+    QTest::newRow("print shop with marks") << kPrintShopMarksFilterIndex;
+}
+
+// A print shop's PDF that cannot be made is reported in the writer's own words, with no "Done." and
+// no warning, and the file it was to replace keeps its bytes.
+void PreviewSaveTest::failedPrintShopPdfKeepsTheOldFile() {
+    QFETCH(int, filter);
+    test::FakePrompts prompts;
+    RecordingWriters writers;
+    const QString target = path("broken.pdf");
+    writeFile(target, "last year's PDF");
+    prompts.saveFilterAnswers << filter << 0;
+    prompts.saveAnswers << target << path("brochure.doc");
+    prompts.yesNoAnswers << true;
+    saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY(prompts.errors[0].startsWith("Cannot write " + target + ": Disk full"));
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(writers.calls.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("last year's PDF"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"broken.pdf", "tmpout12345678.doc"}));
+
+    // The working document is still there, so it can be saved under another name.
+    saveResultsToWordFile(m_working, writers.pdf, writers.printShop);
+    QCOMPARE(readAll(path("brochure.doc")), kWorkingBytes);
+    QCOMPARE(prompts.messages, QStringList{"Done."});
+    QCOMPARE(prompts.errors.size(), 1);
+}
+
 // Going back deletes the working document. Then the two callbacks run, showing the main window
 // before hiding this one.
 void PreviewSaveTest::backDeletesTheWorkingDocument() {
